A single client can hold up the canned response server for as long as it likes. One that sends its request a few bytes at a time is waited for without any overall limit, and one that stops reading a large response blocks the sending thread, so the destructor never returns. Give a request five seconds in total and a response ten, after which the server moves on. A client that goes silent for a second mid-request should still be answered anyway. Destroying the server should no longer wait on a client that has stalled.

The server has one thread, and that thread handles one connection at a time. Whatever time a client takes is therefore time in which nobody else is accepted and the stop flag in Serve is not looked at. The destructor raises m_stopping and then joins the thread, so a connection that never finishes turns directly into a destructor that never returns. The question is where a connection can wait, and whether each of those waits has an end.

On the request side there is a limit, but it covers a single wait and not the request. ReadRequestHead polls with kRequestWaitMs, which is 1000, and starts that wait again after every piece that arrives. A client that always sends something within the second keeps the loop going until the blank line turns up, however long that takes. The constant stops a silent client and does nothing about a slow one.

On the response side there is no limit at all. Answer calls send with only MSG_NOSIGNAL, and the connection is accepted with only SOCK_CLOEXEC, so the call blocks once the socket buffers are full. If the client keeps the connection open but stops reading, send does not return. The lock is not held at that point, so SetResponse still works, but m_thread.join() waits on a thread that waits on the client.

This matters for the job the class has. The fuzz target keeps one server in g_server, hands it response after response, and also uses its Origin as a proxy. A client under test that mishandles some response is just the kind of client that stops reading halfway. The server should survive that and be ready for the next connection, not make one bad input look like a hang in everything that follows.

I want one helper that does every wait on a connection, WaitReady. It takes the events, a deadline on the steady clock, and a function that tells whether the server is stopping. It polls in slices of at most 100 ms, the interval the accept loop already uses, and asks about the stop flag only when a slice passes with nothing ready. The interval now serves both purposes, so kAcceptPollMs becomes kStopPollMs.

Asking only after an empty slice is deliberate. If the destructor runs while a client is steadily reading its response, poll reports the socket as ready and the transfer carries on, so a healthy client is not cut off just because the server is going away. Only a client that is making the thread wait gets dropped early. A client that keeps trickling data can still delay the destructor, but then the total limits apply.

For the request I keep the one-second silence limit and add a total of 5000 ms. The deadline for each wait is the earlier of the two. When either runs out, ReadRequestHead returns and Answer goes on to send the response, which is what already happens after a silent second. The present comment on kRequestWaitMs says such a client is dropped, and that is not what the code does, so the comment gets corrected along with the constants.

The response gets its own 10000 ms, counted from when sending starts, so a slow request does not eat into the time for the answer. I leave out a separate silence limit here, because a client running under heavy instrumentation may well pause for more than a second between reads, and today it still gets its bytes. A transfer that takes longer than ten seconds is now cut short, which is the price of having a limit.

Polling for POLLOUT is not enough by itself. A blocking send of a large remainder would still wait for room for all of it after poll had reported room for some. So send also gets MSG_DONTWAIT, takes what fits, and the loop goes back to WaitReady for the rest. A socket timeout through SO_SNDTIMEO would be shorter to write, but it limits each call and not the whole response, and it cannot notice the stop flag.

The new waiting brings one failure mode that has to be handled. poll returns -1 with EINTR when a signal handler runs on this thread, and fuzzing engines probably use timer signals. Treating that as an error would truncate responses for no reason, so WaitReady goes round again, and the deadline still holds because it is a fixed point in time. For the same reason, EAGAIN and EINTR from send lead back to the wait, while any other failure still ends the connection.

Take a client that sends the 18 bytes of "GET / HTTP/1.0" and its blank line one at a time, 900 ms apart, starting 900 ms after it connects. Today every poll succeeds within its 1000 ms, so the request holds the thread for 18 times 900, or 16200 ms. With the total limit, the fifth byte arrives at 4500 ms, the next wait ends at 5000 ms, and the response goes out then.

Now take a response of 64 MB and a client that sends a complete request but never reads. Today send fills the buffers and blocks, and a destructor called at that moment hangs in join. With the new waits, the send loop stops after ten seconds if nobody destroys the server. If the destructor runs meanwhile, the loop gives up at the end of the current slice, so roughly 100 ms later. In both cases Answer returns before shutdown, as it already does when send fails.

Tests should pin down both sides. A stalled reader with a response far larger than the socket buffers must not keep the destructor waiting, and a second client must be answered once the first has used up its time. A trickled request should be answered after about five seconds, and one that falls silent after about one. A large response to a client that reads steadily must arrive byte for byte, since partial sends are now normal. None of this touches the header, because the helper and its limits are local and Answer keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Serves one stored response over loopback from a single thread. The constructor has the socket
  * listening before it starts that thread, which then waits for a connection, reads its request,
- * sends the response and closes it, until the destructor raises the stop flag. The mutex guards
+ * sends the response and closes it, until the destructor raises the stop flag. Request and
+ * response each have a limited time, so that no client can keep the thread to itself. The mutex guards
  * the two things both sides touch, the response and that flag.
  */
 #include "fuzz/canned_response_server.h"
@@ -13,33 +14,64 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// How long a silent client may hold up the server before it is dropped.
-constexpr int kRequestWaitMs = 1000;
-// Bounds how long an idle server takes to notice the stop flag, and so how long the destructor
-// waits for it.
-constexpr int kAcceptPollMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may fall silent during its request before it is answered regardless.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// How long the request may take in all, however steadily its pieces arrive.
+constexpr std::chrono::milliseconds kRequestLimit{5000};
+// How long the client may take to accept the whole response before it is dropped.
+constexpr std::chrono::milliseconds kResponseLimit{10000};
+// Bounds how long a server that waits, for a connection or for a stalled client, takes to notice
+// the stop flag.
+constexpr int kStopPollMs = 100;
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
     std::abort();
 }
 
+// Waits until the connection is ready for the given events. Returns false when the deadline has
+// passed, when poll fails, or when the server is stopping and the client keeps it waiting.
+bool WaitReady(int connection, short events, Clock::time_point deadline,
+               const std::function<bool()>& stopping) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto slice = std::min(left, std::chrono::milliseconds(kStopPollMs));
+        pollfd ready{connection, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(slice.count()));
+        if (count > 0) return true;
+        // A signal only cuts the wait short; the deadline stays where it is.
+        if (count < 0 && errno != EINTR) return false;
+        // Asked only when nothing is ready, so that a client that keeps up is served to the end.
+        if (stopping()) return false;
+    }
+}
+
 // Reads the request up to the blank line that ends its headers. The whole
 // request is taken in, so that closing the connection later does not reset it
-// and take the response's last bytes with it.
-void ReadRequestHead(int connection) {
+// and take the response's last bytes with it. Gives up on a client that runs
+// out of time, which is then answered all the same.
+void ReadRequestHead(int connection, const std::function<bool()>& stopping) {
+    const Clock::time_point limit = Clock::now() + kRequestLimit;
     std::string head;
     char chunk[4096];
     // Searches all that has arrived, not just the last piece, because the blank line may be split
     // between two reads.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, kRequestWaitMs) <= 0) return;
+        const Clock::time_point silence = Clock::now() + kRequestWait;
+        if (!WaitReady(connection, POLLIN, std::min(limit, silence), stopping)) return;
         const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0) return;
         head.append(chunk, static_cast<size_t>(got));
@@ -69,6 +101,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
+    // A client that has stalled does not delay this for long, as waiting for it ends with the flag.
     // Joined before the listener is closed, so that the thread never polls a descriptor that is
     // closed or reused.
     m_thread.join();
@@ -91,7 +124,7 @@
             if (m_stopping) return;
         }
         pollfd ready{m_listener, POLLIN, 0};
-        if (poll(&ready, 1, kAcceptPollMs) <= 0) continue;
+        if (poll(&ready, 1, kStopPollMs) <= 0) continue;
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         Answer(connection);
@@ -100,7 +133,11 @@
 }
 
 void CannedResponseServer::Answer(int connection) {
-    ReadRequestHead(connection);
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopping;
+    };
+    ReadRequestHead(connection, stopping);
     std::string response;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -108,10 +145,14 @@
         // bytes go out.
         response = m_response;
     }
+    const Clock::time_point limit = Clock::now() + kResponseLimit;
     size_t sent = 0;
     while (sent < response.size()) {
-        const ssize_t wrote =
-            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(connection, POLLOUT, limit, stopping)) return;
+        // Sends only what fits now, because a blocking send could wait far past the limit.
+        const ssize_t wrote = send(connection, response.data() + sent, response.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (wrote <= 0) return;
         sent += static_cast<size_t>(wrote);
     }
